Several capture tests check what the device sends to the driver, or why a transfer is refused, but they would still pass if no transfer took place. The timecode words, the audio byte count and the driver's flip for a 2048-wide image are compared only if a transfer request happens to be in the log. The refused single channel and the too-small image accept any failure answer, whatever caused it. Make these tests fail when the expected transfer is missing, and show that the refusals have the cause each test names. Keep the existing checks.

The weakness is in the tests' own logic. Three of them walk through `Log()` and compare fields of the request only where `r.id` is `kIdTransfer`. If the log holds no such request, the loop body never reaches a comparison and the loop passes. The request these tests are about could disappear without those comparisons noticing.

The timecode test is the most exposed, because the three comparisons with `words.DBB`, `words.Low` and `words.High` are what it has to say about the record. Suppose a case sends no transfer. Under the present lines the loop finds nothing to compare and the case passes, whatever code the device would have chosen. I want that case to report zero transfers where one is expected.

The audio check has the same shape. With one request in the log, the value at `32 + 32` is compared with 4096. With none, the comparison is skipped. The later check that `B::ByteCount` is 4096 does not help much, since the test itself stores 4096 there before the transfer. The nonzero last byte of `audio` does show that data arrived, but it says nothing about the limit passed to the driver. So the record's own field needs a check that always runs.

The 2048-wide image is the counterpart to the wider pictures, and it has two claims: no DMA is sent, and the driver is asked to flip. The first holds trivially on an empty log, and the second is skipped on one. Only the `Ok` answer stands between this part and a pass with nothing sent. Once exactly one transfer is required, the absence of DMA means something, because it then describes a picture that really did go out in one request.

The two refusal tests have a related problem, on the answer rather than on the log. In the single-channel test, `TransferFrame` must answer `DeviceFailed`, and the blip's count and number of writes must be unchanged. A failure before any transfer is attempted, such as a ring in an unusable state, probably gives the same answer and leaves the blip just as untouched. The test would then pass without the refused transfer ever being tried. `Transfers()` counts refused requests too, as its comment says, so expecting a count of 1 there ties the failure to the attempt.

For the too-small image the count has to stay 0, so it cannot tell the causes apart. Zero transfers and `DeviceFailed` are also what I would expect from a ring that is not ready. What is missing is a positive control. After the two spoiled passes I prepare the same frame again, which the loop already relies on to restore a spoiled field, and transfer it unspoiled. That call must answer `Ok` and bring the count from 0 to 1. If the ring were the real reason for the earlier refusals, this last step would fail too.

For reading the records I prefer a small helper next to `Transfers()` that returns the matching requests in log order. A counter inside each loop would also work, but it leaves the comparisons conditional and repeats the same filter three times. With the requests in a vector, a test can assert a size of 1 and then read element 0 directly. I leave `Transfers()` alone, since the tests that need only a number are well served by it.

The size check has to be an `ASSERT_EQ`, because indexing an empty vector after a mere `EXPECT_EQ` would be undefined behaviour. The price is that a missing transfer ends the timecode test at that case and the remaining rates are not tried. I accept that, since a missing request is a more basic fault than a wrong code. In the 2048 part I put the DMA count before the assertion, so a stray DMA is still reported when the transfer is missing.

The DMA check itself changes form but not strength. Today each request is compared against `kIdDma`. Counting the requests with that id and expecting 0 rejects exactly the same logs, and a failure also shows how many there were. The flip comparison at `32 + 80` still expects 1, and the audio and timecode comparisons keep their offsets and expected values.

One thing to confirm when running the tests is that each of these calls sends exactly one transfer request, neither more nor fewer. For the single refused channel this follows from one image going through one channel, provided the node does not retry, which it probably does not. No device code has to change for any of this. If one of the new record counts came out as 0, it would mean the old comparison had been passing without looking at a record, which is precisely what these tests should reveal.

@@ -56,6 +56,16 @@
   // Counts the transfer requests logged since the last ClearLogs. A refused transfer is logged too
   // and counts here, which the refusal tests rely on.
   std::size_t Transfers() { return CountIf(Log(), [](const LoggedRequest& r) { return r.id == kIdTransfer; }); }
+  // The same requests themselves, in the order they were sent, for tests that look into the record.
+  // The caller asserts their number before reading one, so that a missing transfer fails the test
+  // instead of skipping its checks.
+  std::vector<LoggedRequest> TransferRecords() {
+    std::vector<LoggedRequest> records;
+    for (const LoggedRequest& r : Log()) {
+      if (r.id == kIdTransfer) records.push_back(r);
+    }
+    return records;
+  }
   void SetBoardFormat(StreamsDeviceQvb7& node, QVB7VideoFormat format) {
     // The ASSERT returns from this helper only, so on failure the calling test still runs on, with
     // the failure recorded.
@@ -330,6 +340,9 @@
   EXPECT_EQ(node.TransferFrame(&frame, false), StreamsStatus::DeviceFailed);
   EXPECT_EQ(blip.Value(B::ByteCount), count);
   EXPECT_EQ(blip.writes, writes);
+  // A ring in an unusable state answers 7 as well and leaves the blip alone too. The logged request
+  // shows that the transfer was attempted and that its refusal is what the test has seen.
+  EXPECT_EQ(Transfers(), 1u);
   EXPECT_EQ(Get(image, I::CaptureTime), 0);
 }
 
@@ -400,6 +413,11 @@
     EXPECT_EQ(node.TransferFrame(&frame, false), StreamsStatus::DeviceFailed);
   }
   EXPECT_EQ(Transfers(), 0u);
+  // With neither field spoiled the same image is transferred into, so the refusals above came from
+  // the image's size and not from a ring that was not ready.
+  ASSERT_EQ(node.PrepareFrame(&frame), StreamsStatus::Ok);
+  EXPECT_EQ(node.TransferFrame(&frame, false), StreamsStatus::Ok);
+  EXPECT_EQ(Transfers(), 1u);
 }
 
 // Above 2048 pixels the driver's flip is not used. The node turns the picture over itself: the
@@ -478,12 +496,11 @@
   StreamsDataFrame frame;
   frame.AddItem(&image, true);
   EXPECT_EQ(node.TransferFrame(&frame, false), StreamsStatus::Ok);
-  for (const LoggedRequest& r : Log()) {
-    EXPECT_NE(r.id, kIdDma);
-    if (r.id == kIdTransfer) {
-      EXPECT_EQ(Bytes32(r, 32 + 80), 1u);
-    }
-  }
+  EXPECT_EQ(CountIf(Log(), [](const LoggedRequest& r) { return r.id == kIdDma; }), 0u);
+  // The absence of DMAs says something only if the picture went out in a transfer of its own.
+  const std::vector<LoggedRequest> transfers = TransferRecords();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(Bytes32(transfers[0], 32 + 80), 1u);
 }
 
 // The code sent with an image's timecode is chosen from its time base and, at some rates, its
@@ -520,12 +537,13 @@
     // pins which code is chosen and where the words lie in the record, and leaves the packing of
     // the digits to that class.
     CRP188(12345, c.code).GetRP188Words(&words);
-    for (const LoggedRequest& r : Log()) {
-      if (r.id != kIdTransfer) continue;
-      EXPECT_EQ(Bytes32(r, 32 + 48), words.DBB);
-      EXPECT_EQ(Bytes32(r, 32 + 52), words.Low);
-      EXPECT_EQ(Bytes32(r, 32 + 56), words.High);
-    }
+    // Every rate must send its one record; a case without a transfer has shown nothing about the
+    // code.
+    const std::vector<LoggedRequest> transfers = TransferRecords();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(Bytes32(transfers[0], 32 + 48), words.DBB);
+    EXPECT_EQ(Bytes32(transfers[0], 32 + 52), words.Low);
+    EXPECT_EQ(Bytes32(transfers[0], 32 + 56), words.High);
   }
 }
 
@@ -570,11 +588,11 @@
   blip.SetParam(B::ByteCount, 4096);
   machine().ClearLogs();
   ASSERT_EQ(node.TransferFrame(&frame, false), StreamsStatus::Ok);
-  for (const LoggedRequest& r : Log()) {
-    if (r.id == kIdTransfer) {
-      EXPECT_EQ(Bytes32(r, 32 + 32), 4096u);
-    }
-  }
+  // The limit given to the driver is read from the record itself, because the blip's count below
+  // was already 4096 before the transfer.
+  const std::vector<LoggedRequest> transfers = TransferRecords();
+  ASSERT_EQ(transfers.size(), 1u);
+  EXPECT_EQ(Bytes32(transfers[0], 32 + 32), 4096u);
   EXPECT_EQ(blip.Value(B::ByteCount), 4096);
   // The buffer began as zeros, so a nonzero last byte shows that audio reached its very end.
   EXPECT_NE(audio[4095], 0);
